When a command fails in a session benchmark, or a script replay leaves more than one undo step, the error is recorded but the benchmark carries on. The remaining iterations still run, and so does the remaining setup. That wastes time on heavy work against a session already known to be wrong. A benchmark should stop at its first such failure, while successful runs stay as they are.

run_or_skip calls Session::run and, on an error, passes the error's text to state.SkipWithError. It returns void, so no caller can tell whether the command succeeded. SkipWithError only records the failure; it does not leave the calling function. Google Benchmark also leaves a range-based loop over the state to the user: without an explicit break, the remaining iterations still run. None of the loops that call run_or_skip has such a break, and neither does the branch that reports more than one undo step.

BM_ToggleCheckbox1M shows the cost best, because it is registered with Iterations(3). If the first cell.toggleCheckbox over A1:J100000 fails, the present loop tries the command twice more, although the result is already void. With the break, it runs once. Setup has the same weakness: if insert.checkbox fails for column A, the loop still inserts the ranges for B to J, 100,000 cells each. The library then skips the timed loop, so those nine insertions serve nothing. With the new check, the function returns after the first one.

I let run_or_skip return a bool and have each caller act on it: setup returns, and a timed loop breaks. The alternative is to let the helper do nothing once the state is marked as skipped. That would touch fewer callers, but the loop would still spin through its iterations, and the name of the query for that mark depends on the library version. An exception would not suit either, since Session::run already reports failure through std::expected and the aim is to keep reporting through SkipWithError. I mark the result [[nodiscard]], so that a benchmark written later draws a compiler warning if it ignores a failure. The comment above the helper has to change as well, because it should now tell callers what to do with the result.

The undo check in BM_RunScript100kCellSets needs its own break, because it calls SkipWithError directly. Its condition stays the same. If the depth is 5 before a run and 7 after it, then 7 > 6 holds and the error is recorded; today the next iteration starts anyway, and afterwards the loop ends there. A depth of 5 or 6 after the run still passes. When automate.runScript itself fails, the loop now ends before the depth is compared, which is right because the command's error is the one that matters. Returning from setup before the timed loop is safe, since the library accepts it once an error has been recorded.

On success, the same commands run with the same parameters and iteration counts, and the timed part gains only a branch on a bool. There is no natural unit test for this. A sensible check is to misspell a command id for a moment, once in setup and once in a timed loop, and to confirm that the benchmark reports the error and that the command is attempted a single time. Lowering the undo limit for a moment would exercise the remaining branch in the same way.

@@ -16,9 +16,12 @@
 using nlohmann::json;
 
 // Setup and timed steps share this helper. SkipWithError records the failure but does not leave
-// the caller, so the code after a failed call still runs.
-void run_or_skip(benchmark::State& state, engine::Session& s, std::string_view id, const json& params) {
-  if (auto r = s.run(id, params); !r) state.SkipWithError(r.error().c_str());
+// the caller, and a range-based loop over the state goes on after it. The result is false when the
+// command failed: setup then returns, and a timed loop breaks.
+[[nodiscard]] bool run_or_skip(benchmark::State& state, engine::Session& s, std::string_view id, const json& params) {
+  const auto r = s.run(id, params);
+  if (!r) state.SkipWithError(r.error().c_str());
+  return r.has_value();
 }
 
 void BM_RunScript100kCellSets(benchmark::State& state) {
@@ -29,13 +32,16 @@
   // 1000 both go to A1, and step 99,999 puts 99999 in A1000.
   for (int i = 0; i < 100'000; ++i)
     steps.push_back(json{{"command", "cell.set"}, {"params", {{"cell", "A" + std::to_string(i % 1000 + 1)}, {"input", std::to_string(i)}}}});
-  run_or_skip(state, s, "automate.newScript", {{"name", "s"}, {"commands", steps}});
+  if (!run_or_skip(state, s, "automate.newScript", {{"name", "s"}, {"commands", steps}})) return;
   for (auto _ : state) {
     // The undo depth is read anew in each iteration, because earlier runs may have left steps of
     // their own. One run may add at most one step, and an unchanged depth passes too.
     const auto undo = s.docs[0].undo.size();
-    run_or_skip(state, s, "automate.runScript", {{"name", "s"}});
-    if (s.docs[0].undo.size() > undo + 1) state.SkipWithError("more than one undo step");
+    if (!run_or_skip(state, s, "automate.runScript", {{"name", "s"}})) break;
+    if (s.docs[0].undo.size() > undo + 1) {
+      state.SkipWithError("more than one undo step");
+      break;
+    }
   }
 }
 // The fixed count keeps the library from calling the function again, setup included, while it
@@ -65,7 +71,9 @@
   // The scripts are stored directly in the workbook, without a command, so the timed loop holds
   // nothing but the listing.
   engine::cmd::extra::stash_set(s.docs[0].workbook_mut(), "_qv_scripts", store);
-  for (auto _ : state) run_or_skip(state, s, "automate.allScripts", json::object());
+  for (auto _ : state) {
+    if (!run_or_skip(state, s, "automate.allScripts", json::object())) break;
+  }
 }
 BENCHMARK(BM_AllScripts10k)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +84,9 @@
   // The list names B1 to B1000, none of which is given a value here.
   for (int i = 0; i < 1'000; ++i) list.push_back("Sheet1!B" + std::to_string(i + 1));
   engine::cmd::extra::stash_set(s.docs[0].workbook_mut(), "_qv_watch", list);
-  for (auto _ : state) run_or_skip(state, s, "formulas.watchWindow", json::object());
+  for (auto _ : state) {
+    if (!run_or_skip(state, s, "formulas.watchWindow", json::object())) break;
+  }
 }
 BENCHMARK(BM_WatchWindow1000)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +98,13 @@
     // One letter is enough for ten columns: c = 9 gives "J" and the range J1:J100000. Past Z this
     // arithmetic would no longer give a column name.
     const std::string col(1, static_cast<char>('A' + c));
-    run_or_skip(state, s, "insert.checkbox", {{"range", col + "1:" + col + "100000"}});
+    if (!run_or_skip(state, s, "insert.checkbox", {{"range", col + "1:" + col + "100000"}})) return;
   }
   // The cells are not reset between iterations, so each toggle starts from the state the one
   // before it left.
-  for (auto _ : state) run_or_skip(state, s, "cell.toggleCheckbox", {{"cell", "A1:J100000"}});
+  for (auto _ : state) {
+    if (!run_or_skip(state, s, "cell.toggleCheckbox", {{"cell", "A1:J100000"}})) break;
+  }
 }
 BENCHMARK(BM_ToggleCheckbox1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
